The window tests cover what a person can type wrongly or unusually only in part. The accuracy field is never the one at fault with a text that is no number, a value below zero or one beyond the double range. Limits below zero and very coarse accuracies are not tried, nor is another locale's decimal separator under the system locale. A long pasted number that is itself too large is missing too. The tests also promise that every failure leaves the window usable, yet check that just once, after all the failures. Please cover these cases and check usability after each failure.

The tests of the compute command are tables of typed input with the expected result or dialogs, and the tables have holes at the edges of what the fields accept. The clearest one is the accuracy. The row that types "1", "abc" and "x" does put a broken text into the third field, but the second field fails first, so the dialog speaks of 'abc' and the "x" is never judged. If the accuracy were read carelessly, that row would still pass.

I therefore want a row where both limits are good and the accuracy "x" is the first thing to fail. The expected dialog is "'x' is not a valid floating point value." and the result field stays at "kept". A second row types the same three texts with no integrand and no method chosen. The fields are read before missing choices are reported, so this row must give the same single error and no message about choices. That pins the order for the last field, which is the one nearest to the choice checks.

The decimal separator has a similar gap. The table types "0.5" under a comma locale and expects a refusal, but the mirrored case is missing. I add "0,5" as the lower limit under a full stop, which must be refused with the text quoted as typed. The locale test has the same one-sidedness: it types the accuracy with the system's own separator and checks the result. After my change it also types the accuracy with a separator that is not the system's, a comma where the system has a full stop and a full stop otherwise, and expects "kept" and one error box quoting that text. This matters because the test is meant to follow whichever locale the system gives, so the refusal has to be derived from that locale as well.

For values rather than spelling, the present rows cover an accuracy of 0 and a lower limit of "1e500". An accuracy of "-0.01" is just as impossible as 0, and the integrator documents one error for an accuracy of 0 or below, so I expect the same text, "Точность должна быть больше нуля." Then "1e500" goes into the upper limit and into the accuracy, each with "Floating point overflow." The integrator reports non-finite limits as an invalid operation, so the overflow text for the lower limit most likely comes from reading the number, and the other two fields are probably read the same way.

The results table needs its own edge cases. Its row with swapped limits already shows a negative result, but both of its limits are positive. With limits -2 and -1 and accuracy 0.01, every sum is negative. The sums go from the lower limit with the step halved each pass, and pass k has one term fewer than its 2^k steps. The pass with 32 steps gives -1.4833984375 and the one with 64 steps gives -1.491943359375. They differ by about 0.0085, which is less than 0.01, so the window shows -1.491943.

For limits -1 and 1 the sums are -4(N-1)/N² with N steps. At 256 steps that is about -0.015564 and at 512 steps about -0.007797. The difference of about 0.00777 is the first one below 0.01, so the field must show -0.007797 and not the exact integral of 0. That follows the purpose stated above the table, which is to pin what the integrator really returns.

Coarse accuracies test the other end. For x from 1 to 2 the first sum is 0.5, one term of 1 times a step of 0.5. It is compared with a starting sum of 0, so accuracy 1 ends the run there and shows 0.500000. With accuracy 0.5 the change is exactly 0.5, which is not less than 0.5. The second pass therefore runs, gives 0.9375 with a change of 0.4375, and the field shows 0.937500. These two inputs together fix that the comparison is strict, and all the numbers involved are exact in binary, so rounding cannot blur the boundary.

The pasted-text test has a number behind 40,000 zeros and a bad letter behind them. I add the mirrored text, a 1 followed by the zeros, which is well formed and far beyond the double range. It must leave "kept" and report "Floating point overflow." The rows are traced by their expected result today, and two of them would then be traced as "kept", so each row gets a short description for the trace.

The last gap is in how failures are followed up. Today the good input, x replaced by sin(x) with limits 1 and 2, is run once after the loop, and its comment speaks of the last failure row alone. If a middle row left the command unable to compute and a later row happened to repair it, the check would pass. I move the good input into the loop, so each row is followed by a run that must show 0.949050 with no dialog in a visible window.

That also improves the failure message, since the trace of the current row then names the input that did the damage. The good input is typed with a full stop, so the separator has to be set back to "." before it. The next row sets its own separator again, and the screenshot is still taken after the loop with the same result in the field.

I considered separate tests for the accuracy field, but the existing tables already express input and outcome in one line or a few, and the helper that types and presses does everything these cases need. New rows keep the expectations beside their neighbours.

One comment needs care. The note above the results table says that the last row covers spaces, a plus sign and a capital exponent, which stops being true once rows follow it. I name that row by its swapped limits and add why the new rows are there.

@@ -361,8 +361,10 @@
 
 TEST_F(Compute, ShowsTheIntegralWithSixDecimals) {
   // These rows pin the integrator's own output, not the exact integral: x over [1, 2] with
-  // accuracy 0.01 shows 1.490250, where the exact value is 1.5. The last row also covers
-  // surrounding spaces, a plus sign and a capital exponent.
+  // accuracy 0.01 shows 1.490250, where the exact value is 1.5. The row with swapped limits also
+  // covers surrounding spaces, a plus sign and a capital exponent. The rows after it have a limit
+  // below 0, or an accuracy so coarse that the first or second sum is the result: summing stops
+  // when two successive sums differ by less than the accuracy, counted from a sum of 0.
   const ResultRow rows[] = {
       {".", {"1", "2", "0.01", 0, 0}, "1.490250"},     {".", {"1", "2", "0.01", 0, 1}, "1.490250"},
       {",", {"1", "2", "0,01", 0, 0}, "1,490250"},     {",", {"1", "2", "0,01", 0, 1}, "1,490250"},
@@ -370,6 +372,10 @@
       {".", {"1", "2", "0.01", 2, 0}, "0.949050"},     {".", {"1", "2", "0.01", 2, 1}, "0.949050"},
       {".", {"0", "5", "1e-9", 0, 1}, "0.000000"},      // the first pass sums only f(0)
       {".", {" 2 ", "+1", "1E-2", 0, 0}, "-1.490250"},  // limits swapped: minus the integral
+      {".", {"-2", "-1", "0.01", 0, 0}, "-1.491943"},   // both limits below 0
+      {".", {"-1", "1", "0.01", 0, 1}, "-0.007797"},    // one limit on each side of 0
+      {".", {"1", "2", "1", 0, 0}, "0.500000"},         // the first sum, 0.5, ends it
+      {".", {"1", "2", "0.5", 0, 0}, "0.937500"},       // a change of exactly 0.5 does not
   };
   for (const ResultRow& row : rows) {
     SCOPED_TRACE(std::string(row.in.lower) + " " + row.in.upper + " " + row.in.accuracy);
@@ -395,6 +401,13 @@
   const std::string accuracy = "0" + separator + "01";
   EXPECT_EQ(Run({"1", "2", accuracy.c_str(), 0, 0}), "1" + separator + "490250");
   EXPECT_TRUE(log.dialogs.empty());
+  // A separator that is not this locale's makes the text no number, and the error quotes it as it
+  // was typed.
+  const std::string foreign = std::string("0") + (separator == "." ? "," : ".") + "01";
+  EXPECT_EQ(Run({"1", "2", foreign.c_str(), 0, 0}), "kept");
+  ASSERT_EQ(log.dialogs.size(), 1u);
+  EXPECT_EQ(log.dialogs[0].icon, TDialogIcon::Error);
+  EXPECT_EQ(log.dialogs[0].text, "'" + foreign + "' is not a valid floating point value.");
 }
 
 namespace {
@@ -435,6 +448,18 @@
        ".",
        {"1", "abc", "x", 0, 0},
        {{kError, "'abc' is not a valid floating point value."}}},
+      {"third field alone fails",
+       ".",
+       {"1", "2", "x", 0, 0},
+       {{kError, "'x' is not a valid floating point value."}}},
+      {"third field fails, nothing chosen",
+       ".",
+       {"1", "2", "x", -1, -1},
+       {{kError, "'x' is not a valid floating point value."}}},
+      {"comma under a full stop locale",
+       ".",
+       {"0,5", "1", "0.1", 0, 0},
+       {{kError, "'0,5' is not a valid floating point value."}}},
       {"full stop under a comma locale",
        ",",
        {"0.5", "1", "0,1", 0, 0},
@@ -450,6 +475,18 @@
        {"1", "1", "0.01", 1, 0},
        {{kError, "Invalid floating point operation."}}},
       {"accuracy 0", ".", {"1", "2", "0", 0, 0}, {{kError, "Точность должна быть больше нуля."}}},
+      {"accuracy below 0",
+       ".",
+       {"1", "2", "-0.01", 0, 0},
+       {{kError, "Точность должна быть больше нуля."}}},
+      {"upper limit beyond the double range",
+       ".",
+       {"1", "1e500", "0.01", 0, 0},
+       {{kError, "Floating point overflow."}}},
+      {"accuracy beyond the double range",
+       ".",
+       {"1", "2", "1e500", 0, 0},
+       {{kError, "Floating point overflow."}}},
       {"beyond the double range",
        ".",
        {"1e500", "2", "0.01", 0, 0},
@@ -466,12 +503,13 @@
       EXPECT_EQ(log.dialogs[i].icon, row.dialogs[i].icon);
       EXPECT_EQ(log.dialogs[i].text, row.dialogs[i].text);
     }
-  }
-  // The last failure row must leave a window that still computes, so a good input follows on the
-  // same form.
-  SetDecimalSeparator(".");
-  EXPECT_EQ(Run({"1", "2", "0.01", 2, 1}), "0.949050");
-  EXPECT_TRUE(QtWidget(*form)->isVisible());
+    // Every failure row must leave a window that still computes, so a good input follows each one
+    // on the same form, and the trace names the row that broke it.
+    SetDecimalSeparator(".");
+    EXPECT_EQ(Run({"1", "2", "0.01", 2, 1}), "0.949050");
+    EXPECT_TRUE(log.dialogs.empty());
+    EXPECT_TRUE(QtWidget(*form)->isVisible());
+  }
   SaveScreenshot(QtWidget(*form), "window-result");
 }
 
@@ -480,16 +518,23 @@
   SetDecimalSeparator(".");
   const QString zeros(40000, '0');
   struct Row {
+    const char* what;
     QString pasted;
     std::string shown;
     std::string error;
   };
   const Row rows[] = {
-      {zeros + "1", "0.074758", ""},  // the number 1, not the 0 of its first 32,767 digits
-      {zeros + "x", "kept", "'" + zeros.toStdString() + "x' is not a valid floating point value."},
+      // The number 1, not the 0 of its first 32,767 digits.
+      {"a 1 after the zeros", zeros + "1", "0.074758", ""},
+      {"a letter after the zeros",
+       zeros + "x",
+       "kept",
+       "'" + zeros.toStdString() + "x' is not a valid floating point value."},
+      // A well-formed number, but far beyond the double range.
+      {"a 1 before the zeros", "1" + zeros, "kept", "Floating point overflow."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.shown);
+    SCOPED_TRACE(row.what);
     // Repeats the steps of Run by hand, since Run types its input and this test has to paste it.
     QTest::mouseClick(QtWidget(*form->Button2), Qt::LeftButton);
     form->Edit4->SetText("kept");
